The deep view tests render with rebasing and with the series approximation, but they never render with the approximation switched off. That third way of running a perturbation render, plain perturbation as `--no-approx` asks for, iterates each pixel from the start of the orbit, and no check here would notice if it went wrong.

Please check the views already used for the series approximation without it as well: sample pixels against the MPFR iteration, the outcome and report line, and that no pass skips iterations. Views that use rebasing may report this check as skipped. Existing checks stay as they are.

A perturbation render can run in three ways: rebasing, which is the default, the series approximation with glitch passes, and plain perturbation. The `request` constructor sets `p.approx = true` for every request, and `set` copies only the view's `series` flag into the parameters. So the tests reach the first two ways and cannot reach the third, since a `deep_view` has no say over `approx`.

That gap matters because plain perturbation puts different demands on the stages. `series_run` stops at n = 1 when `approx` is off, so the pixels begin their iteration right there instead of after a long skip. The offsets then pass through all the early iterations on the GPU, and the reference orbit is followed from its beginning. An error in that hand-over at n = 1 could stay hidden from both tested ways, because the series normally jumps well past it and rebasing starts its points by another route.

The natural place for the choice is `set`, since it already turns a view into parameters. I give it a second argument `approx` that defaults to true, so the calls that pass only a view keep today's settings. `set` assigns `p.approx` itself, which makes the constructor's assignment redundant, and I drop it there. When `approx` is false, `p.series` is false as well, whatever the view says, so the request describes plain perturbation without a leftover series flag.

I considered a new field in `deep_view` with extra entries in the list of views. That would repeat the same centres and radii and let the two sets drift apart. A second `TEST_P` on `deep_render` uses the existing parameters instead, and googletest instantiates it even though it stands after `INSTANTIATE_TEST_SUITE_P`. The price is that rebasing views show up as skipped in the new test. I find that acceptable, because they include depths that only the extended range of the rebasing path can hold, and the skip message says what the test is for.

Consider the series view at 1e-20, whose nucleus reference leaves glitches. Today every request for it has `approx` true and `series` true. With `q.set(v, false)` both are false, and `render_fpxx_rebasing` should then return false, which I assert before rendering so that the test cannot quietly measure the wrong path. The series view at 1e-60 goes through the same steps, but its reference leaves no glitches, so nothing is demanded about further passes there.

The glitch expectation should carry over from the series render. The first reference probably comes from the same nucleus search in both cases, and the iterations that the series skips are those where the pixels still stay close to the reference. Starting earlier should therefore not remove a glitch that appears later. For a view marked `glitches` the new test asks for more than one pass and a non-empty set of glitched pixels, as its series render does.

To show that nothing is skipped, I render at `LOG_DEBUG` and count the line that `series_hand_over` writes, "approx skip: " followed by n. With two passes the log should hold "approx skip: 1\n" twice, and `passes` is 2. The newline belongs to the searched text, because without it a skip of 10 or 1200 would count as a skip of 1. If a pass did skip ahead, to n = 1200 say, only the other pass would match, and the comparison of 1 with 2 would fail. The new test has to stand after `count_of`, which it uses for this.

The picture itself is judged by the functions that already judge the other renders: `check_outcome` for the outcome and report line, and `check_pixels` with `sample_pixels` against the MPFR iteration. I see no reason for a looser tolerance, as the offsets are still doubles and the reference is still MPFR. The cost is one more render for each series view, with more GPU steps than its series render needs, which should stay small at these picture sizes. The comments at the top of the tests and above the list of views should mention the third way too.

@@ -1,7 +1,8 @@
 // Deep views rendered end to end with the perturbation method at small sizes, checked
 // against an independent MPFR iteration of sample pixels: escape counts, smooth
 // iteration values and distance estimates, the outcome and report lines with their pass
-// count; and a view change in the middle of a render, which must drop the references.
+// count, with rebasing, with the series approximation and with neither; and a view change
+// in the middle of a render, which must drop the references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +69,11 @@
     p.width = W;
     p.height = H;
     p.de = de_enabled;
-    p.approx = true;
     p.max_glitch = 0.02;
     p.sharpness = 0.01;
   }
-  bool set(const deep_view &v) {
+  // Without approx the request is for plain perturbation, whatever the view's series flag.
+  bool set(const deep_view &v, bool approx = true) {
     std::string re = v.re ? v.re : "", im = v.im ? v.im : "";
     if (v.file && !kfr_centre(v.file, &re, &im)) return false;
     mpfr_t x, y, r;
@@ -82,7 +83,8 @@
     mpfr_set_str(x, re.c_str(), 10, MPFR_RNDN);
     mpfr_set_str(y, im.c_str(), 10, MPFR_RNDN);
     render_params_set_view(&p, mp_view(x, y, r).get());
-    p.series = v.series;
+    p.approx = approx;
+    p.series = approx && v.series;
     mpfr_clears(x, y, r, (mpfr_ptr)nullptr);
     return p.method == METHOD_FPXX;
   }
@@ -321,7 +323,8 @@
 // Radii near 1e-20, 1e-30, 1e-60 and 1e-250 with counts in the hundreds to tens of
 // thousands, with rebasing (one pass: nothing glitches) and with the series
 // approximation, whose nucleus reference leaves glitches at two of them for later passes
-// (at 1e-60 it leaves none).
+// (at 1e-60 it leaves none). The series views are rendered once more without any
+// approximation, in a test of its own that the other views skip.
 INSTANTIATE_TEST_SUITE_P(
     views, deep_render,
     ::testing::Values(
@@ -438,6 +441,28 @@
   return n;
 }
 
+// Plain perturbation (--no-approx) on the series views: every pass starts its pixels at
+// iteration 1, glitches are still left to later passes, and the finished picture is that
+// of the MPFR iteration.
+TEST_P(deep_render, plain_perturbation_matches_mpfr_iteration) {
+  const deep_view &v = GetParam();
+  if (!v.series) GTEST_SKIP() << "plain perturbation is checked on the series views";
+  request q;
+  ASSERT_TRUE(q.set(v, false)) << "a perturbation view";
+  ASSERT_FALSE(render_fpxx_rebasing(&q.p)) << "without approximation nothing rebases";
+  std::set<int> glitched;
+  render_output o = run_logged(LOG_DEBUG, [&] { render_to_end(&r, &q.p, &glitched); });
+  std::vector<texel> image = read_ida(&r);
+  int passes = check_outcome(o, image);
+  // The newline keeps a skip of 10 or more from counting as one of 1.
+  EXPECT_EQ(count_of(o.log, "approx skip: 1\n"), passes) << "no pass skips iterations";
+  if (v.glitches) {
+    EXPECT_GT(passes, 1);
+    EXPECT_FALSE(glitched.empty());
+  }
+  check_pixels(&q.p, image, sample_pixels(image, glitched));
+}
+
 // A finished perturbation render is judged once: idle turns that add up to more than a
 // second neither repeat the glitch search (no texture read-back, no new reference, no
 // "glitched pixels" line) nor the report.
